The drawings behind the example tales, the home picture and the icon sizes live in code, but the files that ship are made only when someone remembers to run `make_assets` again. Nothing tells a maintainer that a shipped file no longer matches its drawing. Please add `make_assets check examples|home-picture|icons <path>`, taking the same path as the writing command. It should leave the shipped files alone, print what is missing or different for the files that command makes, and exit with 0 when they match and 1 otherwise. The existing commands should write the same files as today.

At present `main` accepts exactly three arguments, that is the program name, a command and a path, and all three commands write. `home-picture` saves the result of `drawHomePicture()` as a JPEG at quality 90, `icons` calls `writeIconSizes`, and `examples` writes two tale files. So the only way to learn whether the shipped files are current is to overwrite them and look at what changed. If somebody alters a drawing and forgets the second step, the code and the shipped picture drift apart silently.

The tool already has most of what a check needs. The fixed clock exists so that the tale files come out the same on every run, which means a fresh set can be compared with the shipped set. What is missing is a way to make the assets somewhere harmless and a comparison that says something useful.

I take the command as a prefix, so `check` is followed by one of the three existing commands and by the very path that command already takes. The alternative is one `check` that takes the whole assets folder, but that would build the repository layout into the program, whereas today each path comes from the command line. With the prefix, a build script can reuse its existing arguments and put one word in front of them.

The fresh files should come from the same functions that write the shipped ones. If the check had its own drawing or encoding calls, a changed quality or file name could be updated in one place only, and the check would then compare against the wrong thing. I therefore give the home picture its own small writer and move the two tales into `writeExamples`, which both modes call. `writeIconSizes` already takes its target folder as a parameter, so it can be pointed at a temporary folder as it stands.

The names of the two tale files currently appear only in `main`, apart from the functions that build the tales. I move each name into `Example`, as the member `file`, and let `examples()` return both tales. Writing becomes a loop, and a third tale would be checked without further work. One small consequence is that both tales are built before the first file is written, where today the second is built after the first is on disk. The finished files do not depend on that order.

The simplest comparison would be byte equality, and I decide against it. Two machines with different versions of Qt or of the JPEG library can encode the same drawing into slightly different bytes, and a check that fails for that reason soon gets ignored. The tale files are also archives, where a byte difference says nothing about which page or picture moved. I compare content instead: the decoded pixels of pictures, and the records and entries of tales.

For pixels I allow each channel a difference of up to 8. Take a pixel whose green value is 214 in the fresh picture. If the shipped picture has 210 there, the difference is 4 and the pixel counts as equal; if it has 200, the difference is 14 and the pixel is reported. The price is that a colour nudge of 8 or less per channel passes unnoticed, which I accept because it is close to what lossy encoding does by itself. Both images are converted to premultiplied ARGB first, so that fully transparent pixels in the icons compare equal whatever colour they carry.

Counting the differing pixels and keeping their bounding rectangle costs little more than stopping at the first one, and it makes the message far more useful. If `pancakes()` changes, the line for the dinner tale names `assets/s2.jpg`, the number of pixels and the area, so the maintainer can tell an intended change from a stray one. A picture that cannot be decoded and a picture of another size each get their own wording, since no pixel comparison is possible there.

For the tales, both the shipped and the fresh file go through `readTaleIndex`. That way I do not have to reason about what normalising or the JSON form does to a record, because both sides have passed through the same writer and reader rules. `Tale` and `TaleScene` have a defaulted `operator==`, so every field takes part. I match pages by id rather than by position, because one inserted page would otherwise make each later page look different. Title, id, start page and theme are compared separately, and if none of this explains an inequality, the order of the pages is what differs.

The media entries are compared over the union of the names in both files. That covers a picture that the shipped file lacks and also one that it still carries although the tale has dropped it. The description entry is skipped in that loop because its content is already compared as records.

Errors need some care. A shipped tale that is damaged makes the reader throw `TaleFileException`, and its message is a sentence meant for users, so I catch it and report it as that file's difference, after which the other tale is still checked. The index of the fresh file is read outside that `try`, so a fault found there is not blamed on the shipped file. A `FileSystemException` continues to the handler in `main`, which prints it and returns 1.

Consider `make_assets check examples assets/examples`. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 2. Afterwards the tales are written into a temporary folder and compared; it returns 0 without output when they match, and 1 with one line per difference when they do not. `make_assets check examples` without a path has three arguments, so `check` is taken as the command, is not one of the three known ones, and still gives the usage text and exit code 2.

The usage text and the comment on exit codes have to follow, since 1 now also means that a shipped file is out of date. The check covers the files that the chosen command makes; an unrelated file in the same folder is not reported, because the icon and home folders may well hold files that this tool has nothing to do with. Putting all three commands inside the existing `try` also means that an exception from any of them ends in the same message instead of terminating the program.

A test should write the examples into an empty folder and check them at once, expecting 0, and then delete one tale and expect 1 with a line saying that it is missing. Further useful cases are a tale rewritten with one page text altered, a home picture with a small rectangle painted over it, and an icon replaced by one of another size. It should also pin down that the shipped files keep their bytes after a check, and that every change of one channel by exactly 8 passes while 9 is reported in a lossless icon with opaque pixels.

@@ -3,6 +3,9 @@
 //   make_assets examples <repo>/assets/examples
 //   make_assets home-picture <repo>/assets/home/home.jpg
 //   make_assets icons <repo>/assets/icons/norvane-tales.svg   (PNG sizes beside it)
+// To learn whether the shipped files still match the drawings, put "check" before any of
+// these commands and keep its path; nothing is written there and each difference is printed:
+//   make_assets check examples <repo>/assets/examples
 // A fixed clock makes the tale files the same on every run.
 
 #include "features/tale/tale.h"
@@ -25,7 +28,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +54,50 @@
 // alike.
 QByteArray jpeg(const QImage &image) {
   return encodeImage(image, "jpeg", 82);
+}
+
+// How far one colour channel of a shipped picture may be from the fresh one. Another version of
+// the painting or JPEG code shifts pixels a little without the drawing having changed.
+constexpr int channelTolerance = 8;
+
+bool farApart(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) > channelTolerance || std::abs(qGreen(a) - qGreen(b)) > channelTolerance ||
+         std::abs(qBlue(a) - qBlue(b)) > channelTolerance || std::abs(qAlpha(a) - qAlpha(b)) > channelTolerance;
+}
+
+// What sets the shipped picture apart from the fresh one, in words that follow the picture's
+// name; empty when both show the same drawing.
+QString drawingDifference(const QImage &shipped, const QImage &fresh) {
+  if (shipped.isNull())
+    return QStringLiteral("cannot be read as a picture");
+  if (shipped.size() != fresh.size())
+    return QStringLiteral("is %1 by %2 pixels instead of %3 by %4")
+        .arg(shipped.width())
+        .arg(shipped.height())
+        .arg(fresh.width())
+        .arg(fresh.height());
+  // Premultiplied, so that transparent pixels are equal whatever colour they carry.
+  const QImage a = shipped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = fresh.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x)
+      if (farApart(rowA[x], rowB[x])) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  }
+  if (count == 0)
+    return QString();
+  return QStringLiteral("differs in %1 pixels, between (%2, %3) and (%4, %5)")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.top())
+      .arg(area.right())
+      .arg(area.bottom());
 }
 
 // Fills the whole canvas with a vertical gradient from top (y 0) to bottom (y 600); each scene
@@ -331,8 +380,10 @@
   return scene;
 }
 
-// Holds a tale together with its pictures, keyed by the same in-tale paths the scenes name.
+// Holds a tale together with the name of its file and its pictures, keyed by the same in-tale
+// paths the scenes name.
 struct Example {
+  QString file;
   Tale tale;
   QMap<QString, QByteArray> pictures;
 };
@@ -364,7 +415,8 @@
   };
   // Only the photo pages s1, s2 and s4 get pictures, since s3 is a text page. The tale goes
   // through normalizeTale before it is returned.
-  return {normalizeTale(tale),
+  return {QStringLiteral("pick-our-dinner.nvq"),
+          normalizeTale(tale),
           {{"assets/s1.jpg", jpeg(dinnerTable())},
            {"assets/s2.jpg", jpeg(pancakes())},
            {"assets/s4.jpg", jpeg(smilingPizza())}}};
@@ -386,10 +438,16 @@
       textPage("s5",
                "The moon gives a big silver yawn. Little Fox yawns too. Good night, Moon. Good night, Fox."),
   };
-  return {normalizeTale(tale),
+  return {QStringLiteral("ver-evuroze-ve-vav-aruro.nvq"),
+          normalizeTale(tale),
           {{"assets/s1.jpg", jpeg(nightWithoutMoon())},
            {"assets/s3.jpg", jpeg(sleepyCloud())},
            {"assets/s4.jpg", jpeg(moonInPond())}}};
+}
+
+// Every tale that ships; writing and checking both go through this list.
+QList<Example> examples() {
+  return {pickOurDinner(), foxAndMoon()};
 }
 
 // The colour the home picture's edges fade into.
@@ -519,6 +577,10 @@
   return image;
 }
 
+bool writeHomePicture(const QString &path) {
+  return drawHomePicture().save(path, "JPEG", 90);
+}
+
 // Each picture is first written to its own scratch file, m0, m1 and so on, in the map's key order.
 // The map from in-tale path to scratch file is then handed to rewriteTaleFile. A short write
 // returns false before anything is written at path.
@@ -535,6 +597,22 @@
   // remove is not checked.
   QFile::remove(path);
   rewriteTaleFile(path, disk, std::nullopt, example.tale);
+  return true;
+}
+
+// Writes every example into folder, which is made when it is not there yet.
+bool writeExamples(const QString &folder) {
+  // The fixed clock is installed before any tale is written, so the tale files match from run to
+  // run.
+  Clock::install(std::make_shared<FixedClock>(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1))));
+  // The scratch folder lives until the function returns, so its picture files stay in place while
+  // the tales are written.
+  QTemporaryDir scratch;
+  QDir().mkpath(folder);
+  const QList<Example> all = examples();
+  for (const Example &example : all)
+    if (!writeExample(folder + QStringLiteral("/") + example.file, example, scratch.path()))
+      return false;
   return true;
 }
 
@@ -559,9 +637,122 @@
   return true;
 }
 
-// Exit code 2 marks wrong arguments, while 1 marks a drawing or writing failure.
+// One line for each way the shipped tale's records differ from the fresh ones. Pages are matched
+// by id, so that an inserted page does not make all later ones look changed.
+QStringList pageDifferences(const Tale &shipped, const Tale &fresh) {
+  QStringList lines;
+  if (shipped == fresh)
+    return lines;
+  QMap<QString, TaleScene> left;
+  for (const TaleScene &scene : shipped.scenes)
+    left.insert(scene.id, scene);
+  for (const TaleScene &scene : fresh.scenes) {
+    if (!left.contains(scene.id))
+      lines << QStringLiteral("page %1 is missing").arg(scene.id);
+    else if (left.take(scene.id) != scene)
+      lines << QStringLiteral("page %1 differs").arg(scene.id);
+  }
+  for (auto it = left.cbegin(); it != left.cend(); ++it)
+    lines << QStringLiteral("page %1 is no longer in the tale").arg(it.key());
+  // With the pages made equal, only the tale's own fields can still differ.
+  Tale cover = shipped;
+  cover.scenes = fresh.scenes;
+  if (cover != fresh)
+    lines << QStringLiteral("title, id, start page or theme differs");
+  if (lines.isEmpty())
+    lines << QStringLiteral("pages are in another order");
+  return lines;
+}
+
+// Compares two tale files by what the readers find in them, not by how the archives are packed.
+// A shipped file that is not a readable tale is a difference too.
+QStringList taleDifferences(const QString &shipped, const QString &fresh) {
+  const TaleZipIndex wanted = readTaleIndex(fresh);
+  QStringList lines;
+  try {
+    const TaleZipIndex found = readTaleIndex(shipped);
+    lines = pageDifferences(found.tale, wanted.tale);
+    QStringList names = QSet<QString>(found.names).unite(wanted.names).values();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+      if (name == kTaleJsonName)
+        continue; // compared above, page by page
+      if (!found.names.contains(name)) {
+        lines << QStringLiteral("%1 is missing").arg(name);
+      } else if (!wanted.names.contains(name)) {
+        lines << QStringLiteral("%1 is no longer in the tale").arg(name);
+      } else {
+        const QByteArray oldBytes = readTaleAsset(shipped, name).value_or(QByteArray());
+        const QByteArray newBytes = readTaleAsset(fresh, name).value_or(QByteArray());
+        const QString difference =
+            drawingDifference(QImage::fromData(oldBytes), QImage::fromData(newBytes));
+        if (!difference.isEmpty())
+          lines << name + QStringLiteral(" ") + difference;
+      }
+    }
+  } catch (const TaleFileException &e) {
+    lines << e.message();
+  }
+  return lines;
+}
+
+QStringList assetDifferences(const QString &shipped, const QString &fresh) {
+  if (!QFileInfo::exists(shipped))
+    return {QStringLiteral("is missing")};
+  if (fresh.endsWith(QLatin1String(".nvq")))
+    return taleDifferences(shipped, fresh);
+  QStringList lines;
+  const QString difference = drawingDifference(QImage(shipped), QImage(fresh));
+  if (!difference.isEmpty())
+    lines << difference;
+  return lines;
+}
+
+// Makes the command's assets where path says.
+bool writeAssets(const QString &command, const QString &path) {
+  if (command == QLatin1String("home-picture"))
+    return writeHomePicture(path);
+  if (command == QLatin1String("icons"))
+    return writeIconSizes(path, QFileInfo(path).absolutePath());
+  return writeExamples(path);
+}
+
+// Makes the command's assets in a temporary folder, with the same functions that write the
+// shipped ones, and compares each file with the shipped file of that name. Every difference is
+// printed; true when there is none.
+bool checkAssets(const QString &command, const QString &path) {
+  QTemporaryDir fresh;
+  QString shippedFolder = QFileInfo(path).absolutePath();
+  bool made = fresh.isValid();
+  if (command == QLatin1String("home-picture")) {
+    made = made && writeHomePicture(fresh.filePath(QFileInfo(path).fileName()));
+  } else if (command == QLatin1String("icons")) {
+    made = made && writeIconSizes(path, fresh.path());
+  } else {
+    shippedFolder = path;
+    made = made && writeExamples(fresh.path());
+  }
+  if (!made) {
+    std::fputs("make_assets: cannot make the files to compare with\n", stderr);
+    return false;
+  }
+  bool same = true;
+  const QStringList names = QDir(fresh.path()).entryList(QDir::Files, QDir::Name);
+  for (const QString &name : names) {
+    const QString shipped = shippedFolder + QStringLiteral("/") + name;
+    const QStringList lines = assetDifferences(shipped, fresh.filePath(name));
+    for (const QString &line : lines)
+      std::fprintf(stderr, "%s: %s\n", qPrintable(shipped), qPrintable(line));
+    same = same && lines.isEmpty();
+  }
+  return same;
+}
+
+// Exit code 2 marks wrong arguments, while 1 marks a drawing or writing failure, or shipped files
+// that check finds missing or different.
 int usage() {
-  std::fputs("usage: make_assets examples <folder> | home-picture <file.jpg> | icons <icon.svg>\n", stderr);
+  std::fputs("usage: make_assets [check] (examples <folder> | home-picture <file.jpg> | icons <icon.svg>)\n",
+             stderr);
   return 2;
 }
 
@@ -571,28 +762,20 @@
   // Painting into images and reading the SVG are done after this application object is made.
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  // The program name, a command and a single path are expected, three arguments in all.
-  if (args.size() != 3)
+  // The program name, a command and a single path are expected, three arguments in all, or four
+  // with "check" before the command.
+  const bool checking = args.size() == 4 && args[1] == QLatin1String("check");
+  if (args.size() != 3 && !checking)
     return usage();
-  if (args[1] == QLatin1String("home-picture"))
-    return drawHomePicture().save(args[2], "JPEG", 90) ? 0 : 1;
-  if (args[1] == QLatin1String("icons"))
-    return writeIconSizes(args[2], QFileInfo(args[2]).absolutePath()) ? 0 : 1;
-  if (args[1] != QLatin1String("examples"))
+  const QString command = args[checking ? 2 : 1];
+  const QString path = args.last();
+  if (command != QLatin1String("examples") && command != QLatin1String("home-picture") &&
+      command != QLatin1String("icons"))
     return usage();
-  // The fixed clock is installed only for the examples command, before any tale is written, so the
-  // tale files match from run to run.
-  Clock::install(std::make_shared<FixedClock>(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 1))));
-  // The scratch folder lives until main returns, so its picture files stay in place while both
-  // tales are written.
-  QTemporaryDir scratch;
-  QDir().mkpath(args[2]);
-  // Exceptions thrown while building or writing either tale end the run with exit code 1 and a
+  // Exceptions thrown while making or comparing the assets end the run with exit code 1 and a
   // message on stderr.
   try {
-    if (!writeExample(args[2] + QStringLiteral("/pick-our-dinner.nvq"), pickOurDinner(), scratch.path()) ||
-        !writeExample(args[2] + QStringLiteral("/ver-evuroze-ve-vav-aruro.nvq"), foxAndMoon(),
-                      scratch.path()))
+    if (!(checking ? checkAssets(command, path) : writeAssets(command, path)))
       return 1;
   } catch (const std::exception &e) {
     std::fprintf(stderr, "make_assets: %s\n", e.what());
